Several GPIO tests name a pin by port and number and then repeat it as a hand-computed hex mask, so a reader has to work out that 0x08 is P1.3 or that 0x2000 in GPCON gives P1.6 to SPI0. Nothing ties the two spellings together, so a typo can quietly test another pin. Where these tests act on particular pins, the register values should follow from the pins themselves. The set, clear and toggle test should show its bit patterns so that they can be checked by eye. The values written and expected must stay the same.

The GPIO tests work with two descriptions of the same pin. The pin side, `rig.pins.level(p13)`, takes a `PinId`, while the register side, `rig.gp1.write(kOen, 1, 0x08)`, takes a number that the author has worked out by hand. The two agree today, but only because somebody converted pin 3 to 0x08 correctly at each call.

This matters most in the test of the pin's GPIO function. It first works on `p13` with 0x08, then on `p16` with 0x40, and then writes 0x2000 to `GPCON`. The last value is the hardest to read: it is function 2 shifted into the field of pin 6, and a reader has to know that the fields are two bits wide before the comment above it makes sense.

A wrong mask does not always fail loudly. Some checks expect a low or released pin, such as the one that the output latch alone drives nothing. If the `kOut` write before it named the wrong bit, that check would still hold, because `p13` would be low for a different reason. Deriving the mask from the `PinId` removes that kind of mistake.

I want two small `constexpr` functions next to the register offsets. `port_bit` shifts a one by `pin.pin`, and `con_field` shifts a function number by twice `pin.pin`. The board code already has `pin_bit`, but it does not fit here: its mask covers the pins of all three ports, so for P1.3 it gives bit 11, whereas the port's own registers need bit 3.

For `p13` the present code passes the literal 0x08. Under the new code `port_bit(p13)` is 1 shifted left by 3, which is again 0x08. For `p16`, `con_field(p16, kSpi0Function)` is 2 shifted left by 12, which is 0x2000, exactly what the test writes to `GPCON` now. The device models therefore receive the same values as before.

Because the tests now compute values they used to state, the computation needs an anchor of its own. Otherwise a wrong shift would move every derived value at once, and the failures would point at the device. Two `static_assert` lines tie P1.6 to 0x40 and to 0x2000, so a mistake in either function stops the build instead of looking like a fault in the GPIO model.

The open-circuit test has a subtler problem. Its loop writes 0x01 to ports 0 and 2, and this works because `p00` and `p20` both happen to be pin 0. Iterating over pairs of a port and its pin states what is meant, and each port then gets the bit of its own pin. `port_bit` ignores `pin.port`, so passing the pin beside the matching port remains the job of the caller, and the pairs make that match easy to see. The later `kClr` write on port 2 uses `p20` in the same way.

In the pull test, 0xEF appears three times and means every pin of the port except P0.4. I give that value a name, `all_but_p04`, computed as 0xFF with the bit of `p04` cleared. It is the expected input while an external part holds the pin low, the pull setting that switches off only that pin's resistor, and the expected input once the pin floats. All three still amount to 0xEF.

The watcher test builds `PinId{1, 2}` inside the `PinRecorder` call and then writes 0x04 three times. Giving that pin the name `p12` lets the recorder and the writes share it. The second `kSet` write has to remain a repeat of the first, since it is the one that must produce no report, and the expected two edges do not change.

The reset test writes 0xAA00 to `GPCON`, which is function 2 in the fields of pins 4 to 7. I build it from those four pins, which are the ones the multiplexer can route to SPI0 on port 1. The sum is 0x0200, 0x0800, 0x2000 and 0x8000 combined, which is 0xAA00. The write of 0xFF to `kOen` stays as a literal, because it means the whole port and no pin in particular.

The set, clear and toggle test is different, because it is about bit arithmetic and not about particular pins. Expressing it through `PinId` would make it longer and hide the point. Binary literals suit it better: setting 0b0000'1100 on a latch of 0b1000'0001 visibly gives 0b1000'1101, where today the reader has to do 0x81 and 0x0C to 0x8D in hex. Clearing 0b0000'1001 then leaves 0b1000'0100, and toggling 0b0000'0110 gives 0b1000'0010, the same as the present 0x84 and 0x82.

I considered wrapping offset, width and port in a register object so that calls would lose their width argument too. That would touch almost every register access and mix a second question into this one, so I leave the `read` and `write` calls in their present form. No check is dropped or loosened, and the order of register writes stays as it is. The tests as they stand, together with the two compile-time assertions, are enough to show that the values have survived.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kSet = 0x1C;  // GPSET
 constexpr std::uint32_t kClr = 0x20;  // GPCLR
 constexpr std::uint32_t kTgl = 0x24;  // GPTGL
+
+// The bit of `pin` in the byte-wide registers of its port (GPOEN, GPPUL, GPOUT and the like).
+constexpr std::uint32_t port_bit(PinId pin) { return std::uint32_t{1} << pin.pin; }
+static_assert(port_bit(PinId{1, 6}) == 0x40u);
+
+// GPCON with `function` in the field of `pin`, two bits a pin, and 0 in the other fields.
+constexpr std::uint32_t con_field(PinId pin, std::uint32_t function) {
+  return function << (2 * pin.pin);
+}
+static_assert(con_field(PinId{1, 6}, 2) == 0x2000u);
+
+constexpr std::uint32_t kSpi0Function = 2;  // in the GPCON fields of P1.4 to P1.7
 
 TEST(Gpio, ResetValuesOfEveryPort) {
   Rig rig;
@@ -42,36 +54,36 @@
 TEST(Gpio, SetClearToggleActOnlyOnBitsWrittenAsOneAndReadBackTheOutputLatch) {
   Rig rig;
   Gpio& p = rig.gp1;
-  p.write(kOut, 1, 0x81);
-  p.write(kSet, 1, 0x0C);
-  EXPECT_EQ(p.read(kSet, 1), 0x8Du);
-  p.write(kClr, 1, 0x09);
-  EXPECT_EQ(p.read(kClr, 1), 0x84u);
-  p.write(kClr, 1, 0x01);  // already low: stays low
-  EXPECT_EQ(p.read(kClr, 1), 0x84u);
-  p.write(kTgl, 1, 0x06);
-  EXPECT_EQ(p.read(kTgl, 1), 0x82u);
-  EXPECT_EQ(p.read(kOut, 1), 0x82u);
+  p.write(kOut, 1, 0b1000'0001);
+  p.write(kSet, 1, 0b0000'1100);
+  EXPECT_EQ(p.read(kSet, 1), 0b1000'1101u);
+  p.write(kClr, 1, 0b0000'1001);
+  EXPECT_EQ(p.read(kClr, 1), 0b1000'0100u);
+  p.write(kClr, 1, 0b0000'0001);  // already low: stays low
+  EXPECT_EQ(p.read(kClr, 1), 0b1000'0100u);
+  p.write(kTgl, 1, 0b0000'0110);
+  EXPECT_EQ(p.read(kTgl, 1), 0b1000'0010u);
+  EXPECT_EQ(p.read(kOut, 1), 0b1000'0010u);
 }
 
 TEST(Gpio, PinIsDrivenOnlyInItsGpioFunctionWithOutputEnabled) {
   Rig rig;
   const PinId p13{1, 3};
   rig.gp1.write(kPul, 1, 0x00);  // no pull: an undriven pin floats low
-  rig.gp1.write(kOut, 1, 0x08);
+  rig.gp1.write(kOut, 1, port_bit(p13));
   EXPECT_FALSE(rig.pins.level(p13)) << "output latch alone drives nothing";
-  rig.gp1.write(kOen, 1, 0x08);
+  rig.gp1.write(kOen, 1, port_bit(p13));
   EXPECT_TRUE(rig.pins.level(p13));
-  rig.gp1.write(kClr, 1, 0x08);
+  rig.gp1.write(kClr, 1, port_bit(p13));
   EXPECT_FALSE(rig.pins.level(p13));
-  EXPECT_EQ(rig.gp1.read(kIn, 1) & 0x08, 0u);
+  EXPECT_EQ(rig.gp1.read(kIn, 1) & port_bit(p13), 0u);
 
   // P1.6 given to SPI0 (function 2) carries MOSI, not GPOUT.
   const PinId p16{1, 6};
-  rig.gp1.write(kOut, 1, 0x40);
-  rig.gp1.write(kOen, 1, 0x40);
+  rig.gp1.write(kOut, 1, port_bit(p16));
+  rig.gp1.write(kOen, 1, port_bit(p16));
   EXPECT_TRUE(rig.pins.level(p16));
-  rig.gp1.write(kCon, 2, 0x2000);
+  rig.gp1.write(kCon, 2, con_field(p16, kSpi0Function));
   rig.mux.drive(Signal::Spi0Mosi, false);
   EXPECT_FALSE(rig.pins.level(p16));
   rig.mux.drive(Signal::Spi0Mosi, true);
@@ -81,39 +93,41 @@
 TEST(Gpio, UndrivenInputWithPullEnabledReadsHighAndExternalDriverWinsOverPull) {
   Rig rig;
   const PinId p04{0, 4};
+  const std::uint32_t all_but_p04 = 0xFFu & ~port_bit(p04);
   EXPECT_TRUE(rig.pins.level(p04));
   rig.pins.drive_external(p04, false);
-  EXPECT_EQ(rig.gp0.read(kIn, 1), 0xEFu);
+  EXPECT_EQ(rig.gp0.read(kIn, 1), all_but_p04);
   rig.pins.drive_external(p04, std::nullopt);
-  rig.gp0.write(kPul, 1, 0xEF);
-  EXPECT_EQ(rig.gp0.read(kIn, 1), 0xEFu) << "no pull: floats low";
+  rig.gp0.write(kPul, 1, all_but_p04);
+  EXPECT_EQ(rig.gp0.read(kIn, 1), all_but_p04) << "no pull: floats low";
 }
 
 TEST(Gpio, OpenCircuitOutputDrivesLowAndReleasesHigh) {
   Rig rig;
   const PinId p20{2, 0};  // port 2 pulls down, so a released pin reads low
   const PinId p00{0, 0};  // port 0 pulls up
-  for (Gpio* g : {&rig.gp0, &rig.gp2}) {
-    g->write(kOce, 1, 0x01);
-    g->write(kOen, 1, 0x01);
-    g->write(kOut, 1, 0x01);
+  for (auto [port, pin] : {std::pair{&rig.gp0, p00}, std::pair{&rig.gp2, p20}}) {
+    port->write(kOce, 1, port_bit(pin));
+    port->write(kOen, 1, port_bit(pin));
+    port->write(kOut, 1, port_bit(pin));
   }
   EXPECT_FALSE(rig.pins.chip_drive(p00).has_value());
   EXPECT_TRUE(rig.pins.level(p00));
   EXPECT_FALSE(rig.pins.level(p20));
   rig.pins.drive_external(p20, true);
   EXPECT_TRUE(rig.pins.level(p20));
-  rig.gp2.write(kClr, 1, 0x01);
+  rig.gp2.write(kClr, 1, port_bit(p20));
   EXPECT_FALSE(rig.pins.level(p20)) << "the chip's low wins";
 }
 
 TEST(Gpio, LevelChangesReachWatchersWithTheirTick) {
   Rig rig;
-  PinRecorder rec(rig.pins, PinId{1, 2});
-  rig.gp1.write(kOen, 1, 0x04);  // drives the latch's 0: the pulled-up pin falls
+  const PinId p12{1, 2};
+  PinRecorder rec(rig.pins, p12);
+  rig.gp1.write(kOen, 1, port_bit(p12));  // drives the latch's 0: the pulled-up pin falls
   rig.run_for(100);
-  rig.gp1.write(kSet, 1, 0x04);
-  rig.gp1.write(kSet, 1, 0x04);  // no change, no report
+  rig.gp1.write(kSet, 1, port_bit(p12));
+  rig.gp1.write(kSet, 1, port_bit(p12));  // no change, no report
   ASSERT_EQ(rec.edges.size(), 2u);
   EXPECT_EQ(rec.edges[0].when, 0u);
   EXPECT_FALSE(rec.edges[0].level);
@@ -124,7 +138,11 @@
 TEST(Gpio, ResetRestoresRegistersAndReleasesPins) {
   Rig rig;
   rig.gp1.write(kOen, 1, 0xFF);
-  rig.gp1.write(kCon, 2, 0xAA00);
+  std::uint32_t spi0_pins = 0;
+  for (const PinId pin : {PinId{1, 4}, PinId{1, 5}, PinId{1, 6}, PinId{1, 7}}) {
+    spi0_pins |= con_field(pin, kSpi0Function);
+  }
+  rig.gp1.write(kCon, 2, spi0_pins);
   rig.gp1.reset();
   EXPECT_EQ(rig.gp1.read(kCon, 2), 0u);
   EXPECT_EQ(rig.gp1.read(kOen, 1), 0u);
